When updateCellAtIndex refreshes a cell in use whose size in the data source has changed, the table keeps the old layout: the new cell overlaps its neighbour or leaves a gap, and the content length is wrong. A row should be able to expand or collapse without a full reloadData. The refresh should pick up current sizes, move the cells in use to fit, and bring in or recycle cells as needed. Cells before the resized one should stay put on screen unless the scroll bounds force a move. The delegate hears a scroll only if the offset changes.

updateCellAtIndex recycles the cell in use at idx, asks the data source for a replacement and hands it to placeCell. It never asks for the size again. The lengths come from updateCellPositions, which walks the data source once and stores the running sum in m_cellPositions. If a row's size changes after that walk, the refreshed cell is placed from stale positions, and its neighbours and the content size stay as they were. Today an owner has to call reloadData to correct this, which recycles every cell in use for the sake of one row.

Take a TopDown table with a view height of 100 and rows of 40, 60 and 50, resting at its top. The cache is 0, 40, 100, 150 and the offset is -50. Row 1 now wants 100, and the owner calls updateCellAtIndex(1). Under the present lines the cache does not change, so a cell 100 high gets a slot of 60 and runs over row 0. With the new lines the cache becomes 0, 40, 140, 190 and the content height 190. The offset goes down by the 40 gained, to -90, which is also the new minimum (100 - 190), so the top of the list stays where it was.

I check the size only when a cell is in use at idx. layOutVisibleCells also calls updateCellAtIndex, but only for rows that have no cell. If the check ran there too, a layout pass could rebuild the cache while it is still working with bounds taken from the old one, and ordinary scrolling would ask for sizes again. Limiting the check to a cell in use keeps that path as it is.

To detect a change I add the new length to m_cellPositions[idx] and compare the sum with the next entry. updateCellPositions produces that entry by the same float addition, so an unchanged size should compare equal without a tolerance. Subtracting two cached entries could leave a rounding error and cause a needless relayout. The choice between height and width is now needed in two places, so it goes into a small file-local function.

When the length differs I rebuild the whole cache instead of shifting the later entries. Shifting would save calls to the data source, but the repeated additions would drift from the sums that the comparison relies on. The rebuild also picks up other rows that changed at the same time, which suits an owner that collapses one row and expands another. Cells already in use only get a new position, so their contents are not fetched again.

The offset needs care in two cases. A TopDown list counts rows from the top while the offset is measured from the bottom, so the change in length, times the container's scale, has to come off offset.y. The other layouts grow away from cell 0 and need no such correction. The second case is the bounds. At offset 0 in the same list, shrinking row 2 from 50 to 20 gives a target of 30, past the maximum of 0, so it is clamped back to 0. I clamp only if the offset was inside the bounds beforehand, because a horizontal carousel may deliberately rest outside them.

If the target differs from the current offset, setContentOffset applies it and should run the layout through onScrolled, so the delegate hears the scroll. Otherwise I call layOutVisibleCells directly and no notice goes out. A row that shrinks at the edge may leave the view in that pass, so I look it up again and stop if it is gone, rather than place a cell out of sight. setContentOffset probably also ends a deceleration in progress, which still has to be checked.

Tests should pin down the growing row at the top of a TopDown list, with the offset at -90 and row 0 still at the view's top edge, and the shrinking last row clamped to 0. A horizontal list should keep its offset while later cells move right. A refresh with an unchanged size should leave the offset and the other cells alone and send no scroll notice. EquipmentChangeLayer refreshes single rows this way, so that last case matters most for existing screens.

@@ -2,8 +2,9 @@
  * Shows a list of cells in a scroll view while keeping just those that overlap the view in the
  * container, and recycles the ones that leave it. updateCellPositions caches where each cell
  * starts along the list; sizes, placement and hit tests read that cache, so it has to be rebuilt
- * before them when the data changes, as reloadData does. Scrolling arrives through onScrolled,
- * which swaps cells between m_cellsUsed, sorted by index, and m_cellsFreed, from which dequeueCell
+ * before them when the data changes, as reloadData does, and as updateCellAtIndex does for a cell
+ * in use whose length has changed. Scrolling arrives through onScrolled, which swaps cells
+ * between m_cellsUsed, sorted by index, and m_cellsFreed, from which dequeueCell
  * hands them out. A touch holds at most one cell in m_touchedCell, until a drag, release, cancel,
  * recycling or leaving the tree lets it go.
  */
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// How much of the list a cell of this size takes up.
+float lengthAlongList(const Size& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container)
 {
@@ -77,8 +88,7 @@
     float position = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
         m_cellPositions[i] = position;
-        const Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        position += isVertical() ? size.height : size.width;
+        position += lengthAlongList(m_dataSource->tableCellSizeForIndex(this, i), isVertical());
     }
     m_cellPositions[count] = position;
 }
@@ -241,10 +251,39 @@
     if (!m_dataSource || idx == TableViewCell::kInvalidIndex || idx >= cellCount()
         || idx + 1 >= m_cellPositions.size())
         return;
-    // The old cell is freed before the data source is asked, so it can be dequeued for the same
-    // row.
-    if (TableViewCell* old = cellAtIndex(idx))
+    // Only a cell in use is measured again: layOutVisibleCells comes here for rows without one,
+    // and the cache must not change under it.
+    if (TableViewCell* old = cellAtIndex(idx)) {
+        // The same sum as in updateCellPositions, so an unchanged size gives the cached end.
+        const Size size = m_dataSource->tableCellSizeForIndex(this, idx);
+        if (m_cellPositions[idx] + lengthAlongList(size, isVertical()) != m_cellPositions[idx + 1]) {
+            Point target = getContentOffset();
+            const bool insideBounds = clampToBounds(target) == target;
+            const float oldLength = m_cellPositions.back();
+            updateCellPositions();
+            updateContentSize();
+            for (const RefPtr<TableViewCell>& used : m_cellsUsed)
+                used->setPosition(offsetFromIndex(used->getIdx()));
+            // Cells before this one keep their place on the screen. The offset counts from the
+            // bottom, so a top-down list has to move by what its length gained.
+            if (isVertical() && m_fillOrder == TableViewVerticalFillOrder::TopDown)
+                target.y -= (m_cellPositions.back() - oldLength) * getContainer()->getScaleY();
+            // An offset that was outside the bounds on purpose stays there, as in reloadData.
+            if (insideBounds)
+                target = clampToBounds(target);
+            if (target != getContentOffset())
+                setContentOffset(target);
+            else
+                layOutVisibleCells();
+            // A row that shrank at the edge may have left the view and needs no cell then.
+            old = cellAtIndex(idx);
+            if (!old)
+                return;
+        }
+        // The old cell is freed before the data source is asked for the new one, so it can be
+        // dequeued for the same row.
         moveCellOutOfSight(old);
+    }
     TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
     // With no cell the row stays empty, and the next layout asks for it again while it is in view.
     if (!cell)
